The functions that read and write INI data each deal with the Windows profile functions on their own. Each settles the path, prepares terminated names and, for writes, remembers to flush the profile cache. They already disagree: WriteIniSection flushes even when its write fails, but WriteIniString returns early on a failed write and never flushes, so a removal that went through may stay unflushed. Please rewrite this part so that the profile functions are called from one place and every attempted write is followed by a flush. GetLastError should still describe the failed write afterwards. Values read and stored must stay the same.

The profile functions are called here from five places: the IniSection constructor, WriteIniSection, ReadScriptString, ReadScriptInt and WriteIniString. Four of them call FileOrScript on the given file and keep the result in a local path. Each also turns string_view arguments into terminated strings in its own way. That repetition is tolerable by itself, but the writing side has a rule that must hold on every path, and there the copies have drifted apart.

The rule is the flush, which is the call to WritePrivateProfileStringA with three null pointers and the path. WriteIniSection stores the result of its write in written, flushes, and then returns written, so it flushes after a failure too. WriteIniString has two early returns, one after a failed removal and one after a failed store, and both skip the flush at the end of the function.

The second early return is the one that matters. WriteIniString first removes the key and then stores the value if it differs from the default. Take the section Folders, the key Folder1, the value C:\App and an empty default. If the removal succeeds and the store fails, the function returns false at once. The file has been changed by then, but the cache is not flushed. The header describes the function as removing, storing and then flushing, with false when a write fails, and it gives no exception for the flush.

The smallest remedy would be to copy the flush line in front of both early returns. That repairs today's case, but the rule would then depend on three copies of the same line in one function and a fourth in WriteIniSection, and the next early return could forget it again. I prefer to tie the flush to the lifetime of an object, so that leaving the function by any route performs it.

So I introduce a file-local class, ProfileFile, which stands for one INI file behind the profile functions. Its constructor settles the path through FileOrScript, its const members read, and its non-const members write. Every write sets written_ before calling the platform, and the destructor flushes if written_ is set. An object that only reads never flushes, which matches ReadScriptString and ReadScriptInt now.

Setting written_ before the call, rather than after a successful one, is deliberate. WriteIniSection already flushes after a failed write, and I want that behaviour for WriteIniString as well. It does mean that WriteIniString also flushes when its very first removal fails. There is probably nothing to flush then, but the extra call does no harm, and the rule stays simple: an attempted write is followed by a flush.

The added flush brings one hazard. When WriteIniString returns false today, no further profile call follows the failed one, so a caller can still ask GetLastError for the cause. A flush on that path could overwrite the code. The destructor therefore saves the last error before flushing and sets it again afterwards. WriteIniSection gains from this as well, because today its flush runs between the failed write and the return to the caller.

The order of events needs care, since the destructor now does real work. In WriteIniString the ProfileFile is a local object, so the return value is computed first and the flush runs before control reaches the caller. In WriteIniSection it is a temporary inside the return expression, and it is destroyed at the end of that expression. A caller that reads the file right after either function returns therefore finds the flush already done. I also delete copying, because a copied object would flush a second time for no reason.

Reading a whole section moves into the class too. The constructor of IniSection currently mixes two jobs: growing a buffer until the section fits, and splitting the text into lines. The new Section member does the first and reports through a bool reference whether the section was read in full, in the same manner as Find reports platformShaped. The constructor keeps only the splitting and passes complete_ as that reference.

The growth arithmetic has to stay exactly as it is. The buffer starts at 65,536 bytes, and a returned length of size minus 2 means that it was too small. For a section of 100,000 bytes the first call returns 65,534; 65,534 plus 2 is not less than 65,536, so the buffer grows to 262,144 bytes. The second call returns 100,000 and the section counts as complete. The new lines make the same comparisons in the same order and give the same two calls. They also still stop at kMaxSectionBytes.

I replace the vector of char with a std::string, which is resized to the returned length at the end. The splitting loop builds each line from a pointer into the text and relies on a terminating zero byte. A std::string always has one after its last character, so this holds even when a section is read in part and its last line is cut. The loop bound becomes the size of the string, which equals the old length, and the check that drops a cut last line compares against the same number.

The single-value reads move without any change in meaning. ReadScriptString still trims the section and the key, and it still uses a buffer of kMaxScriptValueLength plus one bytes, so a stored value of 1,500 characters still comes back as its first 1,023. ReadScriptInt still passes its names untrimmed, as the header promises. I keep that difference visible in the two public functions, because trimming is their decision and not a property of the file.

On the callers' side nothing needs to change. The public signatures stay, and calls such as the one that removes a whole section by passing std::nullopt for both key and value still work: Remove passes a null key name to the platform when there is no key. I considered restoring the old value when the store fails after the removal. I leave it out, because the header describes the removal as a separate first step, and a restoring write would probably fail for the same reason as the store.

Tests should pin down the results that must not move: a section larger than 65,536 bytes read in full, a value cut at 1,023 characters, and a removed key followed by a read that gives the default. For the failure path, a test can make the target file read-only, expect false from both write functions, and check that GetLastError is still non-zero afterwards. The flush itself is hard to observe from outside, so that part rests mainly on the destructor being the only place that performs it.

@@ -37,6 +37,83 @@
 // A section larger than this is read in part; keys past the part go to the profile functions.
 constexpr std::size_t kMaxSectionBytes = std::size_t{1} << 26;
 
+// One INI file behind the profile functions, which are called nowhere else. Settles the
+// path, and at the end of its life flushes the profile cache when a write was attempted,
+// whether or not the write succeeded.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& file) : path_(FileOrScript(file)) {}
+
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  ~ProfileFile() {
+    if (!written_) {
+      return;
+    }
+    // The flush must not hide why a write failed.
+    const DWORD error = ::GetLastError();
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    ::SetLastError(error);
+  }
+
+  // The section's entries, each ended by a zero byte. `complete` is false when the section
+  // was too large and only its first part is returned.
+  std::string Section(const std::string& section, bool& complete) const {
+    std::string entries(std::size_t{1} << 16, '\0');
+    DWORD length = 0;
+    for (;;) {
+      length = ::GetPrivateProfileSectionA(section.c_str(), entries.data(),
+                                           static_cast<DWORD>(entries.size()), path_.c_str());
+      // size - 2 means the buffer was too small.
+      if (length + 2 < entries.size() || entries.size() >= kMaxSectionBytes) {
+        break;
+      }
+      entries.resize(entries.size() * 4);
+    }
+    complete = length + 2 < entries.size();
+    entries.resize(length);
+    return entries;
+  }
+
+  std::string String(const std::string& section, const std::string& key,
+                     const std::string& defaultValue) const {
+    char buffer[kMaxScriptValueLength + 1] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
+                                   sizeof buffer, path_.c_str());
+    return std::string(buffer, length < sizeof buffer ? length : kMaxScriptValueLength);
+  }
+
+  int Int(const std::string& section, const std::string& key, int defaultValue) const {
+    return static_cast<int>(
+        ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path_.c_str()));
+  }
+
+  // Replaces the section by `entries`, each ended by a zero byte, with one more at the end.
+  bool ReplaceSection(const std::string& section, const std::string& entries) {
+    written_ = true;
+    return ::WritePrivateProfileSectionA(section.c_str(), entries.c_str(), path_.c_str()) != 0;
+  }
+
+  // Removes the key, or the whole section when there is no key.
+  bool Remove(const std::string& section, const std::optional<std::string>& key) {
+    written_ = true;
+    return ::WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr, nullptr,
+                                        path_.c_str()) != 0;
+  }
+
+  bool Store(const std::string& section, const std::string& key, const std::string& value) {
+    written_ = true;
+    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        path_.c_str()) != 0;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 bool IsPlainNumber(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -50,22 +127,11 @@
 
 IniSection::IniSection(std::string_view section, const std::string& file)
     : section_(Trimmed(section)), file_(FileOrScript(file)) {
-  std::vector<char> buffer(std::size_t{1} << 16);
-  DWORD length = 0;
-  for (;;) {
-    length = ::GetPrivateProfileSectionA(section_.c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file_.c_str());
-    // size - 2 means the buffer was too small.
-    if (length + 2 < buffer.size() || buffer.size() >= kMaxSectionBytes) {
-      break;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
-  complete_ = length + 2 < buffer.size();
-  for (std::size_t at = 0; at < length && buffer[at] != '\0';) {
-    const std::string line(buffer.data() + at);
+  const std::string entries = ProfileFile(file_).Section(section_, complete_);
+  for (std::size_t at = 0; at < entries.size() && entries[at] != '\0';) {
+    const std::string line(entries.c_str() + at);
     at += line.size() + 1;
-    if (!complete_ && at >= length) {
+    if (!complete_ && at >= entries.size()) {
       break;  // the last line of a section read in part may be cut
     }
     index_.emplace_back(UpperCase(line.substr(0, line.find('='))), lines_.size());
@@ -126,48 +192,30 @@
     text.append(line).push_back('\0');
   }
   text.push_back('\0');
-  const std::string path = FileOrScript(file);
-  const bool written =
-      ::WritePrivateProfileSectionA(std::string(section).c_str(), text.c_str(), path.c_str()) != 0;
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  return written;
+  return ProfileFile(file).ReplaceSection(std::string(section), text);
 }
 
 std::string ReadScriptString(std::string_view section, std::string_view key,
                              std::string_view defaultValue, const std::string& file) {
-  const std::string path = FileOrScript(file);
-  const std::string trimmedSection = Trimmed(section);
-  const std::string trimmedKey = Trimmed(key);
-  const std::string fallback(defaultValue);
-  char buffer[kMaxScriptValueLength + 1] = {};
-  const DWORD length =
-      ::GetPrivateProfileStringA(trimmedSection.c_str(), trimmedKey.c_str(), fallback.c_str(),
-                                 buffer, sizeof buffer, path.c_str());
-  return std::string(buffer, length < sizeof buffer ? length : kMaxScriptValueLength);
+  return ProfileFile(file).String(Trimmed(section), Trimmed(key), std::string(defaultValue));
 }
 
 int ReadScriptInt(std::string_view section, std::string_view key, int defaultValue,
                   const std::string& file) {
-  const std::string path = FileOrScript(file);
-  return static_cast<int>(::GetPrivateProfileIntA(
-      std::string(section).c_str(), std::string(key).c_str(), defaultValue, path.c_str()));
+  return ProfileFile(file).Int(std::string(section), std::string(key), defaultValue);
 }
 
 bool WriteIniString(std::string_view section, const std::optional<std::string>& key,
                     const std::optional<std::string>& value, std::string_view defaultValue,
                     const std::string& file) {
-  const std::string path = FileOrScript(file);
+  ProfileFile profile(file);
   const std::string sectionName(section);
-  const char* keyName = key ? key->c_str() : nullptr;
-  if (!::WritePrivateProfileStringA(sectionName.c_str(), keyName, nullptr, path.c_str())) {
+  if (!profile.Remove(sectionName, key)) {
     return false;
   }
   if (key && value && !EqualNoCase(*value, defaultValue)) {
-    if (!::WritePrivateProfileStringA(sectionName.c_str(), keyName, value->c_str(), path.c_str())) {
-      return false;
-    }
-  }
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return profile.Store(sectionName, *key, *value);
+  }
   return true;
 }
 
